The lasso demo tests say the second character swings out, comes back and lets go on the way back, but the return is judged only by where he lands. A release at the far end of the swing could still pass. Both runs should confirm that he has turned back before the A press at 340, and a failed swing check should show the swing's course.

The watch keeps the smallest z the character reaches while a lasso target is set, and the first frame without a target after the swing. It does not keep the frame in which that smallest z occurs, nor his z at the release. So expectTheSwing can say that he went past z -16 and that the target was gone between frames 341 and 349, but it cannot relate the two. The claim that he let go on the way back rests on landedZ being above -14, and that value is taken after he has been in the air.

Take a run in which his z is still falling when he lets go: the smallest z is -16.5 in frame 344, the release is in frame 345, and something in the air carries him to a landing at -13.5. The present checks on farthestSouth, releasedAt and landedZ all accept that. With the frame of the turn recorded, 344 fails the requirement to be below 340. A run that turns at -16.5 in frame 300 and is at -15.2 when the target goes in frame 345 satisfies the old checks and the new ones.

I record farthestAt in the same branch that lowers farthestSouth, so the two always describe the same frame. The comparison there is strict, so if he hangs at the same z for several frames, the first of them is kept. releasedZ is taken together with releasedAt, in the branch that runs once per log. Comparing farthestAt with releasedAt would be pointless, because the watch takes the smallest z only while the target is set and the release is the first frame without one. The useful bound is the A press at 340, which the comment above expectTheSwing already names. The lower bound is targetAt, which shows that the far point comes after the catch and not in the frame of the catch itself.

The z at release must also be greater than farthestSouth. I compare it with that value and not with a fixed number, since the exact place of the release is not something these tests have pinned so far. I also do not require the landing to be north of the release point: that depends on the flight and on what the pad script holds, which would have to be checked first. The existing bound on landedZ stays as it is.

These checks are about an order of events, and a single failed number says little about it. I therefore put the caught, farthest, released and landed frames, with the z values of the last three, into one line that accompanies any failure inside expectTheSwing. A stage that never happened shows there as frame 0. Both tests go through expectTheSwing, so the tongue run and the rope run get the same checks, and their golden pictures and tongueMode expectations are not touched.

@@ -32,8 +32,10 @@
     int swingFrames = 0;        // frames with the rope taut and the swing running
     float lowestSwingY = 99.0f; // his lowest height while swinging
     float farthestSouth = 0.0f; // his smallest z while on the rope
+    int farthestAt = 0;         // first frame he was at that z: there he turns back
     int tongueMode = -1;        // the rope's drawing mode while it was out
     int releasedAt = 0;         // first frame after the swing with no target
+    float releasedZ = 0.0f;     // his z in that frame
     int landedAt = 0;           // first frame on the ground after that
     float landedZ = 0.0f;
 };
@@ -70,10 +72,13 @@
                 sLog.lowestSwingY = pos.y;
             sLog.tongueMode = static_cast<int>(globals.lasso.tongueMode);
         }
-        if (pos.z < sLog.farthestSouth)
+        if (pos.z < sLog.farthestSouth) {
             sLog.farthestSouth = pos.z;
+            sLog.farthestAt = frame;
+        }
     } else if (sLog.swingFrames > 0 && sLog.releasedAt == 0) {
         sLog.releasedAt = frame;
+        sLog.releasedZ = pos.z;
     } else if (sLog.releasedAt != 0 && sLog.landedAt == 0 && p.jumpState == 0) {
         sLog.landedAt = frame;
         sLog.landedZ = pos.z;
@@ -94,9 +99,23 @@
     row.expectGoldens(dir);
 }
 
+// The swing's course as the watch saw it (frame 0: that stage never came), in one line.
+std::string courseOfTheSwing() {
+    const auto stage = [](const char* what, int frame, float z) {
+        return std::string(", ") + what + " in frame " + std::to_string(frame) + " at z " +
+               std::to_string(z);
+    };
+    return "the swing: hitch caught in frame " + std::to_string(sLog.targetAt) +
+           stage("farthest south", sLog.farthestAt, sLog.farthestSouth) +
+           stage("released", sLog.releasedAt, sLog.releasedZ) +
+           stage("landed", sLog.landedAt, sLog.landedZ);
+}
+
 // What both runs share: the hitch found by his own set-up, caught after the Y press at 160,
-// a swing that carries him off the floor out past the hitch, and a landing after A at 340.
+// a swing that carries him off the floor out past the hitch and turns back before A at 340,
+// and a landing after it.
 void expectTheSwing() {
+    SCOPED_TRACE(courseOfTheSwing());
     ASSERT_GT(sLog.frames, 380) << "the second character never played DM02";
     EXPECT_EQ(sLog.hitches, 1);
     EXPECT_TRUE(sLog.hitchIsTheScenes);
@@ -105,8 +124,11 @@
     EXPECT_GT(sLog.swingFrames, 120) << "he hung on the rope for over two seconds";
     EXPECT_GT(sLog.lowestSwingY, 0.1f) << "the swing kept him off the floor";
     EXPECT_LT(sLog.farthestSouth, -16.0f) << "he swung out past the hitch at z -14";
+    EXPECT_GT(sLog.farthestAt, sLog.targetAt) << "the rope carried him out there";
+    EXPECT_LT(sLog.farthestAt, 340) << "he was on the way back when A was pressed";
     EXPECT_GT(sLog.releasedAt, 340);
     EXPECT_LT(sLog.releasedAt, 350);
+    EXPECT_GT(sLog.releasedZ, sLog.farthestSouth) << "he let go north of the far end";
     EXPECT_GT(sLog.landedAt, sLog.releasedAt);
     EXPECT_GT(sLog.landedZ, -14.0f) << "let go on the way back, he lands north of the hitch";
 }
